The tests of TestMetabase never hold two live connections or two live metabases, although the class makes promises about both. Please cover these cases:
- Two failures pending together are counted over both connections.
- After a connection is released with its write handle open, a new connection can write.
- After a failed creation the connection count is unchanged, and creation works again once the failure is cleared.
- A second metabase takes over the class while it lives and gives it back afterwards.

Other tests rely on this fake, so a silent break here would mislead them. Existing checks must stay.

TestMetabase is shared test equipment, so its promises matter more than its size suggests. Its header says that the nth call of an operation is counted over all connections, that several failures may be pending at once, that a status of 0 clears a creation failure, and that a registration made before it comes back when it goes. The tests I am changing stop short of these promises. The rollback test ends at a dump of "/\n", and the creation test ends once `out` is still null.

The common need is a second connection. Today SetUp holds the whole creation sequence inline: a `void*`, a `CoCreateInstance` call with `CLSID_MSAdminBase` and `kContext`, a check for `S_OK`, and a cast into `base_`. If I copied that into each new case, the same five lines would appear several times and hide what each case is about. So I move the sequence into a fixture helper, `Connect`, and let SetUp use it too.

The form of the helper needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only work in functions that return void, and `Connect` has to return a pointer. It therefore checks the status with `EXPECT_EQ` and returns null for anything but `S_OK`. Each caller follows with `ASSERT_NE` against `nullptr`, so SetUp still stops fatally when no connection can be had. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that reads worse at every call. The helper is static because it goes through the class registry and touches no member, so it reaches whichever metabase is registered at that moment. The nested case depends on exactly that.

For counting, I want a case in which a per-connection count and a shared count give different answers. I arrange a key `/A/x` directly, open `other` beside `base_`, and make the second and third `EnumKeys` calls fail with different statuses. Then I alternate: `base_`, `other`, `base_`, `other`, always asking for index 0. With a shared count the answers are `S_OK`, the access-denied status, the busy status and `S_OK`.

If the count were kept per connection, the first call on `other` would be that connection's call number one and would succeed, and the second call on `base_` would get the access-denied status instead of the busy one. Three of the four status checks would then fail. A failure on one connection alone could not tell the two designs apart. Using two different statuses also shows that the second `FailCall` does not displace the first while both are waiting.

The same case pins the recorded lines, because the log is shared as well. `ERROR_ACCESS_DENIED` is 5 and `ERROR_PATH_BUSY` is 148, which is 0x94, so the second and third lines end in `0x80070005` and `0x80070094`. The fifth line is the `Release()` of `other`. `base_` is still held at that point, so no second release line belongs there. The lines do not name the connection, which is why I check the returned statuses as well as the text.

`open_connections` gets an intermediate value too. In the recording test I check that it is 1 just before `base_` is released, which gives a later count of zero something to fall from. A counter that never moved from zero would satisfy a check for zero alone. The creation test is the natural place for the value 2. After the injected `E_OUTOFMEMORY` the count must still be 1, because the failed attempt made no connection, and after a successful `Connect` it must be 2.

That creation test currently proves that `FailCreation` takes effect, but not that it can be undone. With the present lines, a fake that stayed broken after being told to clear would still pass. I set the status to `S_OK`, which is 0, connect again, and release the new connection inside the test. TearDown is responsible for `base_` alone, and the header asks that connections be released before the metabase goes away.

The rollback test has a similar gap. It checks that `/gone` did not reach the committed tree, but a connection that dropped its writes while leaving the store locked would pass just as well. The interface describes a single write lock for the store, so a leftover lock would show up as a busy status for the next writer. I connect again into `base_`, open the root for writing, add `/kept` and close the handle. The dump goes from "/\n" to "/\n  kept\n", which also shows that `/gone` does not come back with a later write. Because the new connection is stored in `base_`, TearDown releases it without further code.

The nested case builds a second `TestMetabase` in an inner block while `fake_` is alive and holds the key `/outer`. A connection made inside the block asks for the first subkey of the root. Since the inner metabase has a store of its own, the answer is 259, recorded as `EnumKeys(0,,0) = 0x80070103`. If the registration had not been taken over, the call would return `S_OK` with the name `outer`. After the release, the inner log holds exactly two lines.

Once the block ends, `fake_` must have recorded nothing, and a fresh connection must find `outer` at index 0. That second half catches a destructor that removes the registration instead of restoring the earlier one: `Connect` would then report a creation failure. The inner connection is released before the block closes, as the class requires. If its creation fails, the `ASSERT_NE` leaves the test and the inner metabase is still destroyed on the way out.

I leave two things out. Injected engine failures deserve cases, but the exact status that the Admin Base Object hands back for them still has to be checked, and they are a separate subject from connections and registrations. I also do not run these cases on SQLite or PostgreSQL, because counting, recording and registration probably belong to the wrapper and not to the engine. The opening comment enumerates what the cases cover, so it has to mention the two-connection count and the second metabase as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TestMetabase by the way in that its users take: SetUp creates a connection with
  * CoCreateInstance, the tests drive it, then compare statuses, recorded call lines or the dumped
- * tree. The cases cover recording, an injected failure of one call, the rollback of a write handle
- * left open, and a failed creation. A test that releases base_ itself sets it to null, so that
- * TearDown does not release it twice.
+ * tree. The cases cover recording, an injected failure of one call, failures counted over two
+ * connections, the rollback of a write handle left open, a failed creation, and a metabase made
+ * while another lives. A test that releases base_ itself sets it to null, so that TearDown does
+ * not release it twice.
  */
 #include "store/testing/test_metabase.h"
 
@@ -24,15 +25,22 @@
  protected:
   void SetUp() override {
     ASSERT_GE(CoInitialize(nullptr), 0);
-    void* out = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MSAdminBase, nullptr, kContext,
-                               IID_IMSAdminBase, &out),
-              S_OK);
-    base_ = static_cast<IMSAdminBase*>(out);
+    base_ = Connect();
+    ASSERT_NE(base_, nullptr);
   }
   void TearDown() override {
     if (base_) base_->Release();
     CoUninitialize();
+  }
+
+  // A new connection to the metabase registered now, which the caller releases; null, with the
+  // test failed, when it cannot be had.
+  static IMSAdminBase* Connect() {
+    void* out = nullptr;
+    const HRESULT status = CoCreateInstance(
+        CLSID_MSAdminBase, nullptr, kContext, IID_IMSAdminBase, &out);
+    EXPECT_EQ(status, S_OK);
+    return status == S_OK ? static_cast<IMSAdminBase*>(out) : nullptr;
   }
 
   // Built with the fixture, before SetUp, so the class is registered when SetUp creates base_;
@@ -57,6 +65,7 @@
   EXPECT_EQ(std::u16string(name), u"B");
   EXPECT_EQ(base_->EnumKeys(0, u"/A", name, 1),
             StatusFromError(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(fake_.open_connections(), 1);
   base_->Release();
   base_ = nullptr;
 
@@ -97,6 +106,28 @@
                                              "EnumKeys(0,/A,2) = 0x00000000"));
 }
 
+TEST_F(TestMetabaseTest, CountsCallsOverAllConnections) {
+  fake_.AddKeyDirect(u"/A/x");
+  IMSAdminBase* other = Connect();
+  ASSERT_NE(other, nullptr);
+  const HRESULT denied = StatusFromError(ERROR_ACCESS_DENIED);
+  const HRESULT busy = StatusFromError(ERROR_PATH_BUSY);
+  fake_.FailCall(AdminOp::kEnumKeys, 2, denied);
+  fake_.FailCall(AdminOp::kEnumKeys, 3, busy);
+  // The second call of all is the first on other, the third is the second on base_.
+  char16_t name[METADATA_MAX_NAME_LEN];
+  EXPECT_EQ(base_->EnumKeys(0, u"/A", name, 0), S_OK);
+  EXPECT_EQ(other->EnumKeys(0, u"/A", name, 0), denied);
+  EXPECT_EQ(base_->EnumKeys(0, u"/A", name, 0), busy);
+  EXPECT_EQ(other->EnumKeys(0, u"/A", name, 0), S_OK);
+  other->Release();
+  EXPECT_THAT(fake_.CallLines(), ElementsAre("EnumKeys(0,/A,0) = 0x00000000",
+                                             "EnumKeys(0,/A,0) = 0x80070005",
+                                             "EnumKeys(0,/A,0) = 0x80070094",
+                                             "EnumKeys(0,/A,0) = 0x00000000",
+                                             "Release() = 0x00000000"));
+}
+
 TEST_F(TestMetabaseTest, ReleaseWithoutCloseKeyRollsBack) {
   METADATA_HANDLE h = 0;
   ASSERT_EQ(base_->OpenKey(0, u"", METADATA_PERMISSION_WRITE, 1000, &h), S_OK);
@@ -105,6 +136,13 @@
   base_ = nullptr;
   // The write handle was never closed, so the committed tree is still just the root.
   EXPECT_EQ(fake_.Dump(), "/\n");
+  // The write lock went with the connection, so the next one can write.
+  base_ = Connect();
+  ASSERT_NE(base_, nullptr);
+  ASSERT_EQ(base_->OpenKey(0, u"", METADATA_PERMISSION_WRITE, 1000, &h), S_OK);
+  EXPECT_EQ(base_->AddKey(h, u"/kept"), S_OK);
+  EXPECT_EQ(base_->CloseKey(h), S_OK);
+  EXPECT_EQ(fake_.Dump(), "/\n  kept\n");
 }
 
 TEST_F(TestMetabaseTest, CreationFailureIsReported) {
@@ -115,6 +153,36 @@
                              IID_IMSAdminBase, &out),
             E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(fake_.open_connections(), 1);
+  // S_OK clears the failure, so the next creation succeeds.
+  fake_.FailCreation(S_OK);
+  IMSAdminBase* other = Connect();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(fake_.open_connections(), 2);
+  other->Release();
+}
+
+TEST_F(TestMetabaseTest, InnerMetabaseHidesTheOuterOneWhileItLives) {
+  fake_.AddKeyDirect(u"/outer");
+  char16_t name[METADATA_MAX_NAME_LEN];
+  {
+    TestMetabase inner;
+    IMSAdminBase* connection = Connect();
+    ASSERT_NE(connection, nullptr);
+    // inner has a store of its own, without /outer.
+    EXPECT_EQ(connection->EnumKeys(0, u"", name, 0),
+              StatusFromError(ERROR_NO_MORE_ITEMS));
+    connection->Release();
+    EXPECT_THAT(inner.CallLines(), ElementsAre("EnumKeys(0,,0) = 0x80070103",
+                                               "Release() = 0x00000000"));
+  }
+  // With inner gone, fake_ is registered again; it saw none of the calls above.
+  EXPECT_TRUE(fake_.calls().empty());
+  IMSAdminBase* connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->EnumKeys(0, u"", name, 0), S_OK);
+  EXPECT_EQ(std::u16string(name), u"outer");
+  connection->Release();
 }
 
 }  // namespace
